When OK is pressed in the parameter dialog, the bus address of the shown page is handed over to the other page. If the other page refuses that address, the refusal is dropped: the two pages keep different addresses and the user is not told. A field the shown page does not have is also treated as an empty address and offered to the other page.

Show the refusal, with the name of the page it concerns, when OK saves that page. Saving should carry on as it does today. A missing field must not be handed over as an empty address.

`HandOverBusAddress` runs at the start of `accept()` and is meant to leave the network page's `address` and the GSM page's `ts_address` equal. In both branches the result of `SetField` is only tested with `!`, to decide whether `ShowValues` is called. `SetField` returns an optional `SFieldRefusal` with the page's own message, so a refusal is noticed and then thrown away. The user presses OK, believes both pages carry the address just entered, and gets two different ones.

Take the network page shown with `address` at 5 and the GSM page with `ts_address` at 2, and suppose the GSM page refuses 5. Under the present lines the comparison finds a difference, `SetField` returns the refusal, `ShowValues` is skipped and the function ends without a message. The GSM page stays at 2. Under the new lines the GSM page also stays at 2, but a message box appears with the page's name, a colon and the text of the refusal. If the GSM page accepts 5, both versions set it, refresh its controls and show nothing.

The second weakness is in `FieldOf`. It returns an empty string for an unknown key, and its comment admits that a caller can't tell this from an empty value. If the network page had no `address` field, the present code would compare an empty string with 2, find a difference and call `SetField` with empty text. Once refusals are shown, that would blame the GSM page for a value nobody entered. I therefore let `FieldOf` return `std::optional<std::string>`, and the hand-over stops when the source has no value. A field that is missing on the receiving side is different: the comparison then fails, `SetField` is called, and its contract promises a refusal naming the key, which now reaches the user.

The two branches are the same steps with the roles swapped: take the values, compare, set, refresh. Adding refusal handling to each would double it, so I move the steps into a local helper that returns the refusal, and the branches only choose the direction and remember the other page. The helper keeps the rule that the controls are refreshed after a successful change, because `Save` reads the controls again. The member function stays `void`, since its declaration is in the header and nothing outside it needs the result.

I considered keeping the dialog open after a refusal, since no page has been saved at that point. However, the dialog's documented behaviour is that OK saves every page in order and that a failed page does not stop the others, and `accept()` closes as accepted even when a page fails. Stopping here would break that rule, so I report the refusal and let the saving go on. Each page is then saved with its own address, and the comment above `accept()` has to say so, because it currently promises the same address for both.

The GSM page can exist without a tab when no modem is identified, and `Page()` still finds it. The hand-over from the network page then reaches a page the user has no access to and that OK probably does not save. A message about it would only confuse, so I ask `PageSaved` for the other page before showing anything.

The refusal text is already in the chosen language, but it belongs to a page that is not in front of the user. I put the result of `TabText` before it, which is probably the caption the user sees on the tab, so no new translated text is needed. `TheApp().MessageBox` supplies the caption and the default icon.

A test should make the receiving page refuse an address in each direction and check that exactly one message from the hand-over appears, that it starts with the receiving page's name, that this page keeps its old address, and that the dialog still ends as accepted. It should also check that an accepted address gives no message, and that a refusal by a GSM page without a tab stays silent.

@@ -3,11 +3,14 @@
  * when OK is pressed. The constructor fills context_ first, because the choice of pages, of tabs
  * and of what is saved all depend on it. pages_ owns the pages, including those without a tab, and
  * Page() finds them by area. On OK the bus address is matched between two pages before the first
- * page is saved.
+ * page is saved. A page that refuses the other's address keeps its own; the user is told, and the
+ * saving goes on.
  */
 #include "app/param_dlg.h"
 
 #include <QTabWidget>
+#include <optional>
+#include <string>
 
 #include "app/dialog_frame.h"
 #include "app/param_pages.h"
@@ -48,13 +51,27 @@
   return {};
 }
 
-// The first field with the key wins. An unknown key gives an empty string, which a caller can't
-// tell from a field whose value is empty.
-std::string FieldOf(const IPageModel& model, const char* key) {
+// The first field with the key wins. No value means that the page has no such field, which is not
+// the same as a field whose value is empty.
+std::optional<std::string> FieldOf(const IPageModel& model, const char* key) {
   for (const SPageField& field : model.Fields()) {
     if (field.key == key) return field.value;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Gives the value of a field of one page to a field of another. The result is the refusal of the
+// receiving page, which then keeps its own value; none when the value was taken, was the same
+// already or does not exist.
+std::optional<SFieldRefusal> HandOverField(CParamPage& from, const char* fromKey, CParamPage& to, const char* toKey) {
+  from.TakeValues();
+  const std::optional<std::string> value = FieldOf(from.Model(), fromKey);
+  if (!value || value == FieldOf(to.Model(), toKey)) return std::nullopt;
+  std::optional<SFieldRefusal> refusal = to.Model().SetField(toKey, *value);
+  // The receiving page's controls must be refreshed after its model changes, because Save takes
+  // its values from the controls again and would bring back the old value.
+  if (!refusal) to.ShowValues();
+  return refusal;
 }
 
 }  // namespace
@@ -123,7 +140,8 @@
 
 // The page shown when OK is pressed wins. With 5 on the shown network page and 2 on the GSM page,
 // the GSM page gets 5; with the GSM page shown, the network page gets 2. If another tab is shown,
-// or one of the two pages is missing, neither address changes.
+// or one of the two pages is missing, neither address changes. An address the other page refuses
+// is reported with that page's name.
 void CParamDlg::HandOverBusAddress() {
   CParamPage* gsm = Page(ParameterArea::kGsm);
   CParamPage* net = Page(ParameterArea::kNetwork);
@@ -131,20 +149,24 @@
   if (!gsm || !net || !shown) return;
   constexpr const char* kStation = "address";
   constexpr const char* kTsAddress = "ts_address";
+  CParamPage* other = nullptr;
+  std::optional<SFieldRefusal> refusal;
   if (shown == net) {
-    net->TakeValues();
-    const std::string address = FieldOf(net->Model(), kStation);
-    // The other page's controls must be refreshed after its model changes, because Save takes its
-    // values from the controls again and would bring back the old address.
-    if (address != FieldOf(gsm->Model(), kTsAddress) && !gsm->Model().SetField(kTsAddress, address)) gsm->ShowValues();
+    other = gsm;
+    refusal = HandOverField(*net, kStation, *gsm, kTsAddress);
   } else if (shown == gsm) {
-    gsm->TakeValues();
-    const std::string address = FieldOf(gsm->Model(), kTsAddress);
-    if (address != FieldOf(net->Model(), kStation) && !net->Model().SetField(kStation, address)) net->ShowValues();
+    other = net;
+    refusal = HandOverField(*gsm, kTsAddress, *net, kStation);
+  }
+  // The GSM page may exist without a tab. A refusal by a page that OK does not save has no effect,
+  // so the user is not bothered with it.
+  if (refusal && PageSaved(other->Area(), context_)) {
+    TheApp().MessageBox(TabText(other->Area()).toStdString() + ": " + refusal->message);
   }
 }
 
 // The hand-over has to come before the loop, so that both pages are saved with the same address.
+// After a refused hand-over, which has been reported, each page is saved with its own.
 // The results of Save are not used: the dialog closes as accepted even if a page fails.
 void CParamDlg::accept() {
   HandOverBusAddress();
